When the clock steps, or samples stop or come in late, by a million seconds or more, the log line for the ended block gives the length as an exponent, such as 1.2096e+06 seconds. From ten days on, either way, give plain whole seconds plus days, so operators can read it. Shorter lengths must keep today's text.

SampleBreak::message() puts the result of secondsOf(amount) into its three logged texts through QString::arg with a double. With no format given, arg uses 'g' with six significant digits. That suits the usual lengths of seconds to hours, but from a million seconds on it switches to an exponent. Such amounts are plausible: a computer that starts with a wrong date and is then corrected can step by weeks or years. A gap of 14 days is logged today as "No samples for 1.2096e+06 seconds: ...", and a step back of 20 days as "Clock stepped by -1.728e+06 seconds: ...".

I keep seconds as the leading unit and add days in parentheses for long amounts. Replacing seconds with days alone would cost precision, because one decimal of a day is 2.4 hours. Printing every amount in 'f' format would alter the short texts: 12.5 would gain trailing zeros or lose its fraction. The existing tests compare message() with exact strings, so any amount strictly between minus and plus ten days has to go through the same default arg call as before. Ten days is 864000 seconds, safely below the point where the exponent appears, and a value just under a million cannot round up into one.

To put the parentheses after the unit, the word "seconds" has to move out of the three message texts and into what secondsOf returns. It therefore returns a QString instead of a double, and the arg(secondsOf(amount)) calls stay as they are. The 14-day gap then reads "No samples for 1209600 seconds (14.0 days): ...", and the 20-day step back reads "Clock stepped by -1728000 seconds (-20.0 days): ...". A 30-second gap still reads "No samples for 30 seconds: ...". Long amounts are rounded to whole seconds, which loses nothing that six significant digits showed at that size.

The bound is checked on both sides, because only a step of the clock can be negative and it needs the same treatment. BacklogSplit and None still give an empty string. A test should pin down a gap just under ten days and one of exactly ten days, which gives "864000 seconds (10.0 days)". It should also cover a long step back and a long backlog, where the text reads "Samples read 1209600 seconds (14.0 days) late: ...".

@@ -12,9 +12,18 @@
 
 namespace {
 
-double secondsOf(const time_duration &d)
-{
-    return double(d.total_microseconds()) / 1e6;
+// The length with its unit. From ten days on, either way, also in days and in whole seconds: the
+// default number format turns to an exponent at a million seconds.
+QString secondsOf(const time_duration &d)
+{
+    constexpr double kDay = 86400.0;
+    const double seconds = double(d.total_microseconds()) / 1e6;
+    if (-10 * kDay < seconds && seconds < 10 * kDay) {
+        return QStringLiteral("%1 seconds").arg(seconds);
+    }
+    return QStringLiteral("%1 seconds (%2 days)")
+        .arg(seconds, 0, 'f', 0)
+        .arg(seconds / kDay, 0, 'f', 1);
 }
 
 } // namespace
@@ -23,15 +32,13 @@
 {
     switch (kind) {
     case Kind::ClockStep:
-        return QStringLiteral("Clock stepped by %1 seconds: the block in progress ends at the step")
+        return QStringLiteral("Clock stepped by %1: the block in progress ends at the step")
             .arg(secondsOf(amount));
     case Kind::Gap:
-        return QStringLiteral("No samples for %1 seconds: the block in progress ends before the "
-                              "gap")
+        return QStringLiteral("No samples for %1: the block in progress ends before the gap")
             .arg(secondsOf(amount));
     case Kind::Backlog:
-        return QStringLiteral("Samples read %1 seconds late: the block in progress ends before "
-                              "them")
+        return QStringLiteral("Samples read %1 late: the block in progress ends before them")
             .arg(secondsOf(amount));
     case Kind::BacklogSplit:
     case Kind::None:
